The undo journal reader refuses a file of more than 0x7FFFFFFF bytes, but the writer does not check that limit before it writes. A very large cleaning can therefore leave a journal that cannot be read back, so the records already in it are lost to the undo as well.

An append that would take the journal past the reader's limit should fail with ERROR_FILE_TOO_LARGE, write nothing and leave the writer usable. An append should also fail if the file's size cannot be determined. The description of an unreadable journal should state the limit when size was the cause. The test build needs a seam, UNDO_JOURNAL_LIMIT, that lowers the limit for writing and reading.

The reading side passes 0x7FFFFFFF to `::readWholeFile` as the largest file it accepts, and anything longer comes back as an error with no records. On the writing side, `append` goes straight from the encoded `buffer_` to taking its size for the write, without asking how much the file already holds. The two halves therefore disagree about how large a journal may be, and nobody learns of it until someone tries to undo the cleaning.

The damage is out of proportion to the cause. One record too many does not cost just that record: the whole file is refused, including everything recorded before it. A failed append is much cheaper, because the journal up to that point stays readable. The header says each record is written before the run changes the item, so the caller probably leaves an item alone when its record cannot be kept. That still has to be checked in the cleaning code.

Suppose the journal holds 2,147,483,000 bytes and the next encoded batch is 1,000 bytes. Under the present lines nothing stops the batch. The file grows to 2,147,484,000 bytes, which is above 2,147,483,647, and a later read answers ERROR_FILE_TOO_LARGE. Under the new lines the room left is 647 bytes, so `append` returns false with that same error before writing anything. A following record of 600 bytes still fits and is written, because `broken_` is not set on this path.

The writer has to know the file's current size. A running total in the class would need a new member in the header, which I want to leave as it is. Asking the system through `dyn::GetFileSizeEx` gives the same number, because the writer only ever adds at the end of a file it holds itself. It costs one cheap query per append, next to a write and a flush. If the query fails I refuse the append with the system's error, since writing without knowing the size would bring the original problem back. The slot's fallback returns FALSE and may leave the last error at 0, so in that case I substitute ERROR_INVALID_FUNCTION to keep `lastError()` meaningful.

The comparison must match the reader exactly. `::readWholeFile` accepts a file of at most the limit, so a batch that fills the journal to the last byte has to be allowed, and `buffer_.size() > room` does that. The room is 0 when the file is already at or past the limit, which avoids an unsigned wrap. I check the batch as a whole and not record by record, because records passed together belong together, and half a batch would be worse than none. A refused batch may have grown `buffer_` a great deal, so a buffer above `kKeptBuffer` is released there too.

Both sides should take the number from one place, otherwise they can drift apart again. `journalLimit` returns the constant, and the reader and the writer both call it. Nobody wants a unit test that writes 2 GiB, so in the test build the seam UNDO_JOURNAL_LIMIT can name a smaller limit in decimal, and a larger value is capped at the constant. In the product `seams::value` returns an empty string, so the constant always applies.

The description of an unreadable journal gives only the error number today, and 223 tells a log reader little. For ERROR_FILE_TOO_LARGE I append the limit after the existing sentence, so the present text stays intact as a prefix and a search for it in a log or a test still succeeds. Other errors read as they do now.

A test should set the seam to the exact size of a journal with two records, append both, and see it read back as Complete. With the seam one byte lower, the second append should fail with ERROR_FILE_TOO_LARGE, the file should keep its length, `usable()` should stay true, and reading should give one record. A third case should lower the seam below an existing file's size, expect Unreadable, and find the limit in the description.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -27,6 +28,33 @@
 constexpr uint32_t kFirstKeyedVersion = 3;
 // Beyond this a kept record buffer is given back after its append.
 constexpr size_t kKeptBuffer = 1u << 20;
+// The largest journal file: the reader takes no larger one, so the writer
+// makes none.
+constexpr uint64_t kMaxJournalSize = 0x7FFFFFFF;
+
+// The limit the reader and the writer keep to. Test build only: the seam
+// names a smaller one (decimal), so that a test reaches it with a small file.
+uint64_t journalLimit()
+{
+    const std::wstring lowered = seams::value(L"UNDO_JOURNAL_LIMIT");
+    if (lowered.empty()) return kMaxJournalSize;
+    return std::min<uint64_t>(kMaxJournalSize, std::wcstoul(lowered.c_str(), nullptr, 10));
+}
+
+// How many more bytes the journal open as `file` may take, in `room`. 0, or
+// the system's error when the file's size cannot be told.
+unsigned long journalRoom(HANDLE file, uint64_t& room)
+{
+    LARGE_INTEGER held = {};
+    if (!dyn::GetFileSizeEx(file, &held)) {
+        const unsigned long error = GetLastError();
+        return error != 0 ? error : ERROR_INVALID_FUNCTION;
+    }
+    const uint64_t size = static_cast<uint64_t>(held.QuadPart);
+    const uint64_t limit = journalLimit();
+    room = size < limit ? limit - size : 0;
+    return 0;
+}
 
 uint32_t loadU32(const uint8_t* at)
 {
@@ -255,6 +283,17 @@
         return false;
     }
 
+    // Past the limit the reader would refuse the whole file, the records
+    // before these included: nothing is written, and the writer stays usable
+    // for a smaller record.
+    uint64_t room = 0;
+    const unsigned long sizeError = journalRoom(file_.get(), room);
+    if (sizeError != 0 || buffer_.size() > room) {
+        error_ = sizeError != 0 ? sizeError : ERROR_FILE_TOO_LARGE;
+        if (buffer_.capacity() > kKeptBuffer) buffer_ = UndoBytes();
+        return false;
+    }
+
     size_t size = buffer_.size();
     // Test build only: the write stops halfway, as when the disk fills or
     // the run is stopped inside it.
@@ -312,7 +351,7 @@
 // came. False with the system's error in `error`.
 bool readWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, unsigned long& error)
 {
-    error = ::readWholeFile(path, 0x7FFFFFFF, bytes);
+    error = ::readWholeFile(path, journalLimit(), bytes);
     return error == 0;
 }
 
@@ -352,7 +391,10 @@
         return L"Undo journal of format version " + std::to_wstring(result.version) +
                L", which this program cannot read";
     case UndoJournalStatus::Unreadable:
-        return L"Undo journal could not be read (error " + std::to_wstring(result.error) + L")";
+        return L"Undo journal could not be read (error " + std::to_wstring(result.error) + L")" +
+               (result.error == ERROR_FILE_TOO_LARGE
+                    ? L"; it is over the " + std::to_wstring(journalLimit()) + L" bytes an undo journal may have"
+                    : std::wstring());
     }
     return L"Undo journal: unknown result";
 }
